The user settings identify a gamepad button or axis only by its GLFW number, so whoever edits the bindings by hand has to know that 14 is the D-pad's left and 1 is the left stick's vertical axis. Please let "Button" of a ControllerButtonInput and "Axis" of a ControllerZoneInput take a name as well: A, B, X, Y, LeftBumper, RightBumper, Back, Start, Guide, LeftThumb, RightThumb, DpadUp, DpadRight, DpadDown, DpadLeft, and LeftX, LeftY, RightX, RightY, LeftTrigger, RightTrigger. Numbers must read as before, and saving must still write numbers. An unknown name should remain a type_error 302, with a message that quotes it.

In readControlInput, the "Button" of a ControllerButtonInput and the "Axis" of a ControllerZoneInput both go straight into readJsonInteger<std::uint64_t>. That helper truncates a floating-point number and hands any other value to the JSON library's own integer conversion. A string is not a number, so the library throws type_error 302. The number is therefore the only way to say which part of the gamepad is meant.

That is awkward for anyone who edits the file by hand. ControlInput.h explains the numbering in a comment, where button 0 is A, button 14 is the D-pad's left and axis 1 is the left stick's y, but a person looking at a settings file does not have that comment beside them. The actions in the same bindings are already written as words through actionNames, so "Input": "Left" reads well while the "Button": 14 next to it says nothing.

Two examples show the difference. With {"Type": "ControllerButtonInput", "Button": "DpadLeft"}, the present code throws type_error 302, because the value is a string. With the names in place, the same text gives ControllerButtonInput{14}, exactly what "Button": 14 gives today. Likewise, {"Type": "ControllerZoneInput", "Axis": "LeftY", "Range": [0.5, 1.0]} throws now and will give a zone with axis 1 and the range from 0.5 to 1.0.

I keep the names in two arrays that are indexed by the GLFW number, the way actionNames is indexed by the enum's value. There are 15 buttons, 0 to 14, and 6 axes, 0 to 5. A map from string to number would work too, but it would be a second style for the same kind of table, and so few entries gain nothing from hashing. The order of the entries carries the meaning, so each array gets a comment that says so, and the rows of the button array are marked with their indices.

The search through a name table already exists as a loop inside readControlAction. Rather than write that loop a second time, I move it into a small template, findName, that takes the table and returns the index, or the table's size when no entry matches. readControlAction then assigns the action only when the index lies inside the table. Its contract stays as it is: a value that is not a string still throws from get<std::string>(), and an unknown action name still leaves the action untouched.

The comparison stays exact, so "dpadleft" is not accepted for "DpadLeft". Action names already behave this way, since "right" does not match "Right" in the loop. Ignoring case for gamepad names alone would leave one file with two different rules, and it would be a separate decision anyway.

An unknown name needs more thought, because readControlAction ignores one silently. For a button, that would be harmful. The caller's input would keep whatever it held before, and a misspelt name would quietly bind something else. Today a string in this place is an error, and I want it to remain one with the same type and id, so that a caller catching json::type_error or json::exception sees no difference. Only the text changes: "LeftBumpr" now gives a message that quotes the word and says it does not name a gamepad button, instead of the library's remark about the value's type. I print the value through describeJson, which cuts it to about 120 characters, so a very long string cannot flood the message.

A string of digits such as "14" is not a name, so it still throws type_error 302. I do not parse it as a number, because that would be a second way of writing numbers that nobody needs. Real numbers go to readJsonInteger untouched, with the same description, so -1 still wraps to the largest value, a float still truncates toward zero, and a float beyond the 64-bit range still raises out_of_range 406. Numbers above 14 stay legal for buttons, because the table only serves names and is no limit on numbers.

The stored type does not change: the name becomes a std::uint64_t while reading, and nothing downstream learns how it was spelled. Hashing and equality therefore need no attention. One consequence deserves a comment in readBindings. An element that says "A" and another that says 0 now describe equal inputs, so emplace keeps the action of the first and drops the second, just as it does for two equal numbers.

Writing deliberately stays numeric. UserData.cpp reads the controls with readBindings and saves them with writeBindings, so a name typed by hand turns into its number the next time the settings are saved. Writing names instead would change a stored format that saved files rest on, and a program that only knows numbers would refuse such a file. I note this above writeControlInput so that nobody takes the asymmetry for an oversight, and the comment at the top of the file gets a sentence about it as well.

I limit this to the gamepad. The mouse button keeps its plain integer reader, so a string there throws as it does now. ControllerZoneInput keeps reading its axis and range into a local zone before input is assigned, so a wrong axis name leaves the caller's input unchanged. The same holds for a button, because the exception leaves the reader before the assignment happens.

Tests should pin down the first and last entry of both tables, namely "A" as 0, "DpadLeft" as 14, "LeftX" as 0 and "RightTrigger" as 5, plus a middle one such as "Start" as 7 to catch a swapped row. They should also check that "14", "dpadleft" and an axis name used for a button each throw json::type_error and leave the input alone. Finally, a button read by name should be written back as a number, and a bindings array with "A" followed by 0 should hold one entry with the first action.

@@ -4,7 +4,8 @@
  * axis and both bounds while its hash uses the axis alone, so equal inputs always hash alike and
  * zones on one axis are told apart only by equality. Reading goes element by element through
  * readControlAction and readControlInput, whose checked integer and float readers refuse any
- * number the writer could not give back.
+ * number the writer could not give back. A gamepad button or axis may also be given by name; it is
+ * kept as its number and written as its number.
  */
 #include "engine/services/input/ControlInput.h"
 
@@ -21,6 +22,21 @@
 // Indexed by the enum's value, so the order must follow ControlAction: index 2 is "Up" because Up
 // is 2.
 constexpr std::array<const char*, controlActionCount> actionNames{"Ok", "Back", "Up", "Down", "Left", "Right"};
+
+// The names that "Button" of a ControllerButtonInput may hold instead of a number. Indexed by the
+// GLFW gamepad button, so the order must not change: index 14 is the D-pad's left.
+constexpr std::array<const char*, 15> gamepadButtonNames{
+    "A", "B", "X", "Y",                             // 0 to 3
+    "LeftBumper", "RightBumper",                    // 4 and 5
+    "Back", "Start", "Guide",                       // 6 to 8
+    "LeftThumb", "RightThumb",                      // 9 and 10
+    "DpadUp", "DpadRight", "DpadDown", "DpadLeft",  // 11 to 14
+};
+
+// The same for "Axis" of a ControllerZoneInput, indexed by the GLFW gamepad axis.
+constexpr std::array<const char*, 6> gamepadAxisNames{
+    "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger",
+};
 
 constexpr std::uint64_t fnvOffsetBasis = 14695981039346656037ull;
 constexpr std::uint64_t fnvPrime = 1099511628211ull;
@@ -61,6 +77,35 @@
     if (value.is_array())
         return glm::vec2(readRangeBound(value.at(0)), readRangeBound(value.at(1)));
     return glm::vec2(readRangeBound(value.at("x")), readRangeBound(value.at("y")));
+}
+
+// The index of the name in the table, or the table's size when it is not there. Names match
+// exactly, so "right" is not "Right".
+template <std::size_t count>
+std::size_t findName(const std::array<const char*, count>& names, const std::string& name)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (name == names[index])
+            return index;
+    }
+    return count;
+}
+
+// A gamepad button or axis: a string is looked up in the table, anything else is read as a whole
+// number. Numbers are not limited to the table, which only serves the names.
+template <std::size_t count>
+std::uint64_t readNumberOrName(const nlohmann::json& value, const std::array<const char*, count>& names,
+                               const std::string& what)
+{
+    if (!value.is_string())
+        return readJsonInteger<std::uint64_t>(value, what);
+
+    const std::size_t index = findName(names, value.get<std::string>());
+    // An unknown name is refused rather than skipped, as a misspelt one would otherwise bind
+    // whatever the input held before. 302 is the library's id for a value of the wrong type.
+    if (index == count)
+        throw nlohmann::json::type_error::create(302, describeJson(value) + " does not name " + what, &value);
+    return index;
 }
 
 }  // namespace
@@ -100,13 +145,10 @@
 
 void readControlAction(const nlohmann::json& value, ControlAction& action)
 {
-    const std::string name = value.get<std::string>();
-    for (std::size_t index = 0; index < actionNames.size(); ++index) {
-        if (name == actionNames[index]) {
-            action = static_cast<ControlAction>(index);
-            return;
-        }
-    }
+    const std::size_t index = findName(actionNames, value.get<std::string>());
+    // A string that names no action leaves action as it was.
+    if (index < actionNames.size())
+        action = static_cast<ControlAction>(index);
 }
 
 nlohmann::json writeControlAction(ControlAction action)
@@ -122,17 +164,19 @@
     } else if (type == "MouseButtonInput") {
         input = MouseButtonInput{readJsonInteger<std::uint64_t>(value.at("Button"), "a mouse button")};
     } else if (type == "ControllerButtonInput") {
-        input = ControllerButtonInput{readJsonInteger<std::uint64_t>(value.at("Button"), "a gamepad button")};
+        input = ControllerButtonInput{readNumberOrName(value.at("Button"), gamepadButtonNames, "a gamepad button")};
     } else if (type == "ControllerZoneInput") {
         // Both the axis and the range are read before input is assigned, so a throw leaves input
         // as it was.
         ControllerZoneInput zone;
-        zone.axis = readJsonInteger<std::uint64_t>(value.at("Axis"), "a gamepad axis");
+        zone.axis = readNumberOrName(value.at("Axis"), gamepadAxisNames, "a gamepad axis");
         zone.range = readRange(value.at("Range"));
         input = zone;
     }
 }
 
+// Gamepad buttons and axes are written as numbers even if they were read by name, so the written
+// form stays the one that saved settings already have.
 nlohmann::json writeControlInput(const ControlInput& input)
 {
     return std::visit(
@@ -167,7 +211,8 @@
         readControlAction(element.at("Input"), action);
         readControlInput(element.at("Raw"), input);
         // emplace leaves an existing equal input in place, so of two elements binding the same key
-        // only the first's action is kept.
+        // only the first's action is kept. A gamepad button given by name equals the same button
+        // given by number, so such a pair counts as one input too.
         bindings.emplace(input, action);
     }
     return bindings;
